When the crash-catching library is missing, nothing checks what happens if the program then crashes. The existing test for that situation does not cover a crash. Please cover it for a crash on the main thread, an abort and a crash in a worker thread. The program should show the load message, die by the original signal, send no report and leave no log folder. Otherwise a broken installation could hide crashes unnoticed.

WithoutTheLibraryTheFirstMessageAppearsAndNothingElseChanges copies the probe alone into a temporary folder and sets up one home folder and one LoopbackHttpServer, so it makes a single run. That run is probably the normal end, because the test is about the program carrying on after a failed load. The name promises that nothing else changes, but the case where crash catching matters most, a real crash, has no check without the library.

The expected result follows from the interfaces. A failed step in CCatchHelperDll shows its message and leaves Interface() null, so there is no manager on which AddObserver could be called. AddObserver is what starts the reporter process and installs the fatal-signal handlers. Without it the default signal action applies: the child ends by the signal, no request reaches the server, and no answer exists that could be written to a log file.

I prefer a separate test to more modes in the existing one. The existing test is about a program that continues, while a crashing child has no exit code to compare and must not reach its last line, so a shared body would need branches. Both tests do need the probe without the library beside it, so the copying moves into a small function, ProbeWithoutLibrary, next to Probe(). The caller still owns the ScopedTempFolder, which therefore outlives the run, and the existing test gets the same path as before.

I choose three modes: "segv", "abort" and "thread". The first and the last fault on memory, on the main thread and on a worker, and "abort" raises its signal deliberately. For "segv", the present lines make no such run without the library. With the new test, the run must have exited false and signal equal to SIGSEGV, and its output must be the caption 提示 with 无法加载DLL and the library's file name, followed by "probe: crash catching off" and nothing more. For "abort" the output is the same and the signal is SIGABRT. If a failed load ever made the program quit quietly with an exit code, exited would be true and the test would fail.

Comparing the whole output is stricter than searching it, and it also rules out a second message from the sink. It relies on the probe flushing its status line before it crashes, which it probably does, since the crash tests with the library need that line as well. Each mode gets its own home folder and server, so a request or a log folder from one mode cannot be mistaken for another's, while the copied probe is only read and can serve all three. RunChild waits until every process holding the output has closed it, so a reporter started by mistake would probably have delivered its request before the server is asked. SCOPED_TRACE names the mode when a check fails.

@@ -22,6 +22,13 @@
 namespace {
 
 std::filesystem::path Probe() { return test::BinFolder() / "crash_probe"; }
+
+// Copies the probe alone into `folder`, without the library beside it, and returns the copy.
+std::filesystem::path ProbeWithoutLibrary(const ScopedTempFolder& folder) {
+    const auto probe = folder.path() / "crash_probe";
+    std::filesystem::copy_file(Probe(), probe);
+    return probe;
+}
 
 // The probe keeps its work folders in `home` and reports to `server`.
 std::vector<std::string> ProbeEnvironment(const ScopedTempFolder& home, const test::LoopbackHttpServer& server) {
@@ -144,11 +151,36 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / "Vellumtone" / "log"));
 }
 
+TEST(CrashCatchTest, WithoutTheLibraryACrashStillEndsByItsSignalAndReportsNothing) {
+    struct Case {
+        const char* mode;
+        int signal;
+    };
+    const std::vector<Case> cases = {{"segv", SIGSEGV}, {"abort", SIGABRT}, {"thread", SIGSEGV}};
+    ScopedTempFolder lonely;
+    const auto probe = ProbeWithoutLibrary(lonely);
+    // The crash itself adds no line: no handler is installed and no reporter is running.
+    const std::string expected =
+        std::string("提示: 无法加载DLL,") + CCatchHelperDll::FileName() + "\nprobe: crash catching off\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ScopedTempFolder home;
+        test::LoopbackHttpServer server;
+        ASSERT_TRUE(server.running());
+
+        const auto run = test::RunChild({probe.string(), c.mode}, ProbeEnvironment(home, server));
+        ASSERT_FALSE(run.timedOut) << run.output;
+        EXPECT_FALSE(run.exited) << run.output;
+        EXPECT_EQ(run.signal, c.signal) << run.output;
+        EXPECT_EQ(run.output, expected);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_FALSE(std::filesystem::exists(home.path() / "Vellumtone" / "log"));
+    }
+}
+
 TEST(CrashCatchTest, WithoutTheLibraryTheFirstMessageAppearsAndNothingElseChanges) {
-    // The probe alone in a folder, without the library beside it.
     ScopedTempFolder lonely;
-    const auto probe = lonely.path() / "crash_probe";
-    std::filesystem::copy_file(Probe(), probe);
+    const auto probe = ProbeWithoutLibrary(lonely);
     ScopedTempFolder home;
     test::LoopbackHttpServer server;
     ASSERT_TRUE(server.running());
